The host guard tests say little about running applications that report incomplete or unusual details: a blank id and name together, several nameless hosts, an accented first letter, a name in different letter case. Pin these down, because users rely on the list of applications to close.

The only entry near the end of the case table with an empty id and a host name is AUHostingServiceXPC_arrow, spelled in one letter case. ManagerUpdateHostGuard.h promises that case is ignored for the identifier and the display name, and that either may be empty. The row does not show whether an id-less application still matches when its name is in lower case. The rows for com.example.AUv3Host and com.apple.audio.AUHostingService have the opposite limit: their names are empty, so they do not show that an unhelpful name leaves an id match intact.

The checks on running have a similar gap. The last one passes an empty list, which says nothing about a list whose entries are themselves blank. Such an entry must be dropped, not shown under the generic text "Aplicativo de áudio". Two nameless hosts must produce that text twice, because the header says duplicates stay. The header also promises order by Unicode scalar values, and an accented capital tests that promise well: Á lies above every ASCII letter, so "Ábaco" belongs after "zeta". A comparison of signed bytes would put it first.

I put these entries in a second fixed list within the same test, so the existing expectation stays as it is and a failure points at the unusual input. The classifier rows go into the table, where the loop already prints the id and name on failure. The file comment speaks of one fixed list, so it has to speak of several.

For example, an empty id with "auhostingservicexpc_arrow" is not asked about in these rows today; the new row expects true. In the new list, the entry with both fields empty contributes nothing, while the two nameless hosts give two copies of "Aplicativo de áudio" between "AUHostingServiceXPC_arrow" and "zeta". These expectations follow from the documented contract, so the guard itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a running application is recognised as an audio host from its id and display name,
  * and how the names of such hosts are gathered for display. The first test asks the classifier
- * directly, the second sends a fixed list through running, which filters, names and sorts it, and
+ * directly, the second sends fixed lists through running, which filters, names and sorts them, and
  * the third reads the real process list of the machine.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
         {"com.example.AUv3Host", "", true},
         {"com.apple.audio.AUHostingService", "", true},
         {"", "AUHostingServiceXPC_arrow", true},
+        {"", "auhostingservicexpc_arrow", true},
+        {"com.example.AUv3Host", "Notes", true},
+        {"org.example.notes", "", false},
         {"", "Example Studio", false},
         {"org.example.notes", "Notes", false},
         {"org.example.live", "Live Looper", false},
@@ -68,6 +71,20 @@
                                          "bitwig"};
     EXPECT_EQ(ManagerUpdateHostGuard::running(applications), expected);
     EXPECT_TRUE(ManagerUpdateHostGuard::running(test_support::FixedRunningApplications({})).empty());
+
+    // Only hosts get the generic text, once for each nameless one; a blank entry is dropped.
+    // An accented capital comes after every ASCII letter.
+    test_support::FixedRunningApplications unusual({
+        {"com.example.AUv3Host", "Ábaco"},
+        {"com.example.AUv3Host", ""},
+        {"", ""},
+        {"", "AUHostingServiceXPC_arrow"},
+        {"com.example.AUv3Host", "zeta"},
+        {"org.example.notes", ""},
+        {"com.apple.audio.AUHostingService", ""},
+    });
+    expected = {"AUHostingServiceXPC_arrow", "Aplicativo de áudio", "Aplicativo de áudio", "zeta", "Ábaco"};
+    EXPECT_EQ(ManagerUpdateHostGuard::running(unusual), expected);
 }
 
 TEST(ManagerUpdateHostGuard, TheProcessListFindsThisProcess) {
